The detail page tests check a decision that has none of its optional parts and one that has all of them, but not the mixtures in between. A page that printed the references only when a policy was also present, or lost the dash for a missing commit once a scope was set, would still pass. Please cover every combination of rejection reason, policy, related flows and references, as well as scope without commit and commit without scope. A policy without rules should also be checked against the whole article. Existing checks must stay at least as strict.

The detail page has six parts that a decision may lack: the scope, the commit, the rejection reason, the policy, the related flows and the references. In `Decision` the first four are `std::optional` members and the last two are vectors that may be empty. The tests look at the two ends of that range. `HeaderAndTitleEscaped` expects dashes for scope and commit and an article with only Context, Decision and Consequences, while the test that pins the section order fills every optional section at once.

The gap is in the middle. Suppose the code that writes the references sat by mistake inside the branch that writes the policy. With nothing set, neither section appears, and with everything set, both appear, so both tests would pass. A decision with references and no policy would silently lose its links. Real records probably look like that most of the time, because a rejection reason is only required for a rejected decision and a policy is optional for any of them.

The meta row has the same weakness on a smaller scale. `HeaderAndTitleEscaped` has both scope and commit absent, and `ScopeAndCommitShown` sets both. If the page chose the dash for both fields by looking at the scope alone, a decision with scope `sys1` and no commit would print an empty `<code>` element for the commit, and no check would notice.

There are four optional sections in the article, so there are sixteen combinations. That is few enough to go through all of them in one loop, and each page is a cheap string from a pure function. I prefer this to one test per section, because separate tests would cover each section alone but leave the pairs and triples open. The pairs matter, since the order of two sections can only go wrong when both are present.

To drive the loop I want a small table with one entry per section: a name for the failure trace, a function that fills the field on a `Decision`, and the markup the page should then contain. The entries stand in page order. The expected article for any subset is then the concatenation of the chosen entries, placed after the three mandatory sections. The fill function can be a plain function pointer, because the lambdas capture nothing.

The expected article needs a helper that wraps the optional markup in the full `<main><article>` element, including the closing tags. This is what makes the check strict. If the test searched for each section separately, it would miss an extra heading, a wrong order or a stray empty list. With the whole element as the search text, anything unexpected between the opening and closing tags breaks the match.

Take the combination whose index is 10, which is binary 1010. It selects the entries at positions 1 and 3, which are the policy and the references. The decision gets an audit policy with one rule and a single untitled reference, and the test expects the Consequences paragraph, then the Policy heading with its rule, then the References heading with its link, then `</article></main>`. Today no check uses such a decision, so a page that omitted the references here would go unnoticed. With the loop, that page fails, and the trace reads `sections: policy refs`.

Index 0 selects nothing, so its expected text is the bare article that `HeaderAndTitleEscaped` already demands. Index 15 selects all four sections. I keep both in the loop because excluding them would need extra conditions for no benefit. The existing test with all sections remains useful in its own right, since it also uses text that needs escaping, whereas the table deliberately uses plain text so that a failure in the loop points to presence or order.

For the meta row I use a second helper that takes the scope and commit texts and returns the complete `<div class="meta">` element. `HeaderAndTitleEscaped` can pass the dash twice and expect exactly the same text as now. `ScopeAndCommitShown` gets sharper: it currently matches only the two adjacent spans, and it will match the whole row, including the date before them and the path after them. The old fragment is contained in the new expectation, so nothing is loosened.

The two mixed cases then become short. With the scope set to `sys1` and no commit, the row must read `sys1` for the scope and the dash for the commit. With the commit set to `abc123` and no scope, it must be the other way round. I keep them as two named tests, because the name of a failing test then says directly which fallback is broken.

`PolicyWithoutRulesHasAnEmptyList` also searches for a fragment only. Its text, the Policy heading, the `enforce` mode and an empty `<ul>`, would match even if the page printed another section after it by mistake. Wrapping that fragment in the article helper closes this. I also want the same empty policy between a rejection reason and a related flow, because an empty list is the shape most likely to upset whatever follows it, and the table contains only a policy that has a rule.

The expected markup for the individual sections should follow what the tests already demand, so I reuse values they already contain, such as the audit mode and the rule from `person` to `code`. I do not want to guess at behaviour that no check settles. An empty string as rejection reason is one such case, and so is the text between two rules of one policy, so both stay out. Whether the renderer really decides each section from its own field is an inference from the existing expectations. It is probably so, and running the loop has to confirm it.

The comment on the `decision` helper needs a small correction as well. It lists what the built decision lacks, but it does not mention the rejection reason. The loop starts from that decision and relies on every optional section being absent, so the reason belongs in that list.

Nothing outside the tests has to change. The loop uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on another header. On failure the loop prints the page, as the test for the full body already does, and the trace with the section names spares the reader from decoding an index.

@@ -1,6 +1,7 @@
 // The decision list page and the page of one decision.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Builds an accepted decision in workspace sidecar with fixed date and prose and no scope, commit,
-// policy, flows or refs. Its path is derived from the id as docs/adr/<id>.toml.
+// reason, policy, flows or refs. Its path is derived from the id as docs/adr/<id>.toml.
 Decision decision(std::string id, std::string title = "Use queues") {
   Decision d;
   d.id = std::move(id);
@@ -42,6 +43,57 @@
 // with <, > and " turned into entities.
 const std::string kTitleWithTag = "<b>Bold</b> \"quoted\"";
 const std::string kTitleEscaped = "&lt;b&gt;Bold&lt;/b&gt; &quot;quoted&quot;";
+
+// What the detail page prints for an absent scope or commit.
+const std::string kDash = "\u2014";
+
+// The whole meta row of the detail page of decision("adr-1") with these scope and commit texts.
+std::string meta_row(const std::string& scope, const std::string& commit) {
+  return "<div class=\"meta\"><span>date <strong>2024-05-01</strong></span>"
+         "<span>scope <code>" + scope + "</code></span><span>commit <code>" + commit + "</code></span>"
+         "<span>path <code>docs/adr/adr-1.toml</code></span></div>";
+}
+
+// The whole article of a decision with the prose of decision(): the three mandatory sections, then
+// the given markup. Nothing else fits between the opening and the closing tags.
+std::string article(const std::string& optional_sections) {
+  return "<main><article><h2>Context</h2><p>ctx</p><h2>Decision</h2><p>dec</p>"
+         "<h2>Consequences</h2><p>cons</p>" + optional_sections + "</article></main>";
+}
+
+// The markup of each optional section for the values that kOptionalSections fills in.
+const std::string kReasonSection = "<h2>Rejection reason</h2><p>too slow</p>";
+const std::string kPolicySection =
+    "<h2>Policy</h2><p>mode <code>audit</code></p><ul>"
+    "<li><code>person \u2192 code</code> (no.code) \u2014 stop</li></ul>";
+const std::string kFlowsSection =
+    "<h2>Related flows</h2><ul class=\"related-flows\">"
+    "<li><a href=\"https://x.example/flows/f2\"><code>f2</code></a></li></ul>";
+const std::string kRefsSection =
+    "<h2>References</h2><ul class=\"related-flows\">"
+    "<li><a href=\"https://docs.example/b\" target=\"_blank\" rel=\"noopener noreferrer\">https://docs.example/b</a></li>"
+    "</ul>";
+
+// One optional section: its name for failure traces, how a decision gets it, and its markup.
+struct OptionalSection {
+  std::string name;
+  void (*fill)(Decision&);
+  std::string html;
+};
+
+// The optional sections in page order. The values need no escaping, so a failure is about
+// presence or order.
+const std::vector<OptionalSection> kOptionalSections = {
+    {"reason", [](Decision& d) { d.reason = "too slow"; }, kReasonSection},
+    {"policy",
+     [](Decision& d) {
+       d.policy = AdrPolicy{PolicyMode::Audit, {AdrForbidRule{ElementKind::Person, ElementKind::Code, "no.code",
+                                                              Severity::Warning, "stop"}}};
+     },
+     kPolicySection},
+    {"flows", [](Decision& d) { d.related_flows = {"f2"}; }, kFlowsSection},
+    {"refs", [](Decision& d) { d.refs = {DocRef{"https://docs.example/b", std::nullopt}}; }, kRefsSection},
+};
 
 }  // namespace
 
@@ -127,12 +179,9 @@
                         "<a class=\"tab active\" href=\"https://x.example/adrs\">ADRs</a></nav>"));
   EXPECT_TRUE(has(page, "<div class=\"id-row\"><code>adr-1</code> <span class=\"status accepted\">accepted</span></div>"));
   // Absent scope and commit show a dash.
-  EXPECT_TRUE(has(page, "<div class=\"meta\"><span>date <strong>2024-05-01</strong></span>"
-                        "<span>scope <code>\u2014</code></span><span>commit <code>\u2014</code></span>"
-                        "<span>path <code>docs/adr/adr-1.toml</code></span></div>"));
+  EXPECT_TRUE(has(page, meta_row(kDash, kDash)));
   // With no reason, policy, flows or refs, the article holds only the three mandatory sections.
-  EXPECT_TRUE(has(page, "<main><article><h2>Context</h2><p>ctx</p><h2>Decision</h2><p>dec</p>"
-                        "<h2>Consequences</h2><p>cons</p></article></main>"));
+  EXPECT_TRUE(has(page, article("")));
 }
 
 TEST(AdrDetail, ScopeAndCommitShown) {
@@ -140,7 +189,22 @@
   d.scope_element_id = "sys1";
   d.git_commit_id = "abc123";
   const std::string page = adr_detail_html("https://x.example", d);
-  EXPECT_TRUE(has(page, "<span>scope <code>sys1</code></span><span>commit <code>abc123</code></span>"));
+  EXPECT_TRUE(has(page, meta_row("sys1", "abc123"))) << page;
+}
+
+// Scope and commit fall back to the dash independently of each other.
+TEST(AdrDetail, ScopeWithoutCommitKeepsTheCommitDash) {
+  Decision d = decision("adr-1");
+  d.scope_element_id = "sys1";
+  const std::string page = adr_detail_html("https://x.example", d);
+  EXPECT_TRUE(has(page, meta_row("sys1", kDash))) << page;
+}
+
+TEST(AdrDetail, CommitWithoutScopeKeepsTheScopeDash) {
+  Decision d = decision("adr-1");
+  d.git_commit_id = "abc123";
+  const std::string page = adr_detail_html("https://x.example", d);
+  EXPECT_TRUE(has(page, meta_row(kDash, "abc123"))) << page;
 }
 
 // Fills every optional part to pin the section order: context, decision, consequences, rejection
@@ -182,9 +246,36 @@
   EXPECT_TRUE(has(page, body)) << page;
 }
 
+// Each optional section depends on its own field only. Bit i of the mask selects entry i of
+// kOptionalSections, so the loop runs from no section at all to all of them.
+TEST(AdrDetail, EveryCombinationOfOptionalSections) {
+  const std::size_t combinations = std::size_t{1} << kOptionalSections.size();
+  for (std::size_t mask = 0; mask < combinations; ++mask) {
+    Decision d = decision("adr-1");
+    std::string names;
+    std::string expected;
+    for (std::size_t i = 0; i < kOptionalSections.size(); ++i) {
+      if ((mask & (std::size_t{1} << i)) == 0) continue;
+      const OptionalSection& section = kOptionalSections[i];
+      section.fill(d);
+      names += " " + section.name;
+      expected += section.html;
+    }
+    SCOPED_TRACE("sections:" + names);
+    const std::string page = adr_detail_html("https://x.example", d);
+    EXPECT_TRUE(has(page, article(expected))) << page;
+  }
+}
+
 // A policy without rules still prints its mode and an empty list element.
 TEST(AdrDetail, PolicyWithoutRulesHasAnEmptyList) {
   Decision d = decision("adr-1");
   d.policy = AdrPolicy{PolicyMode::Enforce, {}};
-  EXPECT_TRUE(has(adr_detail_html("https://x.example", d), "<h2>Policy</h2><p>mode <code>enforce</code></p><ul></ul>"));
-}
+  const std::string empty_policy = "<h2>Policy</h2><p>mode <code>enforce</code></p><ul></ul>";
+  EXPECT_TRUE(has(adr_detail_html("https://x.example", d), article(empty_policy)));
+  // The empty list also keeps its place between the sections before and after it.
+  d.reason = "too slow";
+  d.related_flows = {"f2"};
+  const std::string page = adr_detail_html("https://x.example", d);
+  EXPECT_TRUE(has(page, article(kReasonSection + empty_policy + kFlowsSection))) << page;
+}
